Refit picks the cells it hands to the delegate by the length of their text in the view's font alone. A cell in a bold or larger font of its own, or one with an icon or a check box, can be the widest in its column and still never be measured, so its content is cut off. A text with line breaks counts as one long line and can push the real widest cell out. Icons are also measured without the size the view draws them at. Columns should fit such cells too, while plain single-line tables keep their present widths and the delegate still measures only a few cells.

Refit works in two stages. It first estimates each cell's text width by summing per-character advances, and then it lets the delegate measure only the cells whose estimate comes close to the widest one. The second stage is exact but expensive, because the delegate lays out every text it measures. The first stage is cheap, and it decides which cells get the exact treatment, so an error there cannot be repaired later: a cell that is not selected has no influence on the column width.

The estimate knows only one font. A single WidthEstimator is built from m_view->font() and used for every cell of every column. The standard Qt delegate, however, honours Qt::FontRole, and it adds room for a decoration and for a check box when the model supplies them. The estimate therefore ranks cells by something other than what the delegate would measure, and the ranking is wrong as soon as a column mixes such cells with plain ones.

Take a font with an advance of 8 pixels per character and a bold variant with 10, and a column that holds "measurement" in the regular font and "threshold" in bold. Today the estimates are 88 and 72, because both texts are summed with the regular advances. The cut-off is 88 minus kEstimateSlack, which is 84, so "threshold" is dropped. Its real text width is 90 pixels, two more than the text the column is sized for. Unless the header hint or spare width happens to cover the difference, the bold cell is clipped.

Line breaks cause the opposite error. Width adds up every character of the string, so "alpha\nbravo" counts as at least 80 pixels with the same regular font, although each of its lines is only 40 wide. If "reference", at 72 pixels, is in the same column, the cut-off is at least 76 and "reference" is dropped. The delegate then measures the two-line cell, finds it narrow, and the column ends up too small for "reference".

Icons have a second problem even when their cell is selected. The QStyleOptionViewItem is filled by initFrom and given the view's font, but its decorationSize keeps the default, which is an invalid size. The view itself draws icons at its iconSize, or at the style's small icon size when none is set. Selecting the right cell would not help much if the delegate were then told nothing useful about the icon, so the option has to carry the same size as the view.

One tempting fix is to add an icon width and a check box width to the text estimate and keep a single ranking. I decide against it, because the margins around those parts belong to the style and an icon may be smaller than the requested size. Every such guess would have to stay within the 4 pixels of slack, which exists only to absorb kerning. An overestimate for one icon cell would again hide a plain cell that is really wider.

Instead I compare estimates only between cells that differ in nothing but their text. I call that combination a look: the font, whether there is an icon, and whether there is a check box. Each look keeps its own widest estimate in the current column, and its cells are selected against that value. The delegate then compares the looks with each other, which is right because it is the part that knows the real extra widths.

In the bold example, the regular look has a widest estimate of 88 and the bold look one of 90. Both cells are the widest of their look, both reach the delegate, and the column is sized from the larger result. In the line-break example, Width returns 40 for "alpha\nbravo" and 72 for "reference". They share a look, the cut-off is 68, and only "reference" is measured, which is the cell that matters.

The font of a look has to be the one the delegate ends up using. A model often returns a QFont with just one property set, for example bold, and the standard delegate completes it from the option's font. I do the same with resolve against the view's font. Without that step a partly specified font would be measured in the application's default family or size. Two cells with equally resolved fonts that also agree on having an icon and a check box compare equal, so they share one look and one set of measured advances.

The duplicate check also has to change. At present seen holds bare texts, so the same word in regular and in bold would count as one candidate, and whichever row comes first would win. The key therefore becomes the pair of look and text. The limit kMaxMeasured moves from the column to the look for the same reason: twelve wide bold cells must not use up the budget of the cells with icons. The delegate therefore sees at most twelve cells per look in each column.

For a column with one look, in the view's font and without line breaks, the selection stays what it is now. The slack, the order of the candidates and the limit of twelve are unchanged, and a text without line breaks in the view's font gets the same sum as before. The larger decorationSize matters to the standard delegate only for cells that have a decoration. A plain table should therefore keep its widths exactly. The results view, which calls Refit on its fitter, probably falls into this group, and the existing test that calls Refit needs no change in how it calls it.

The price is three more role queries for each cell: font, decoration and check state. These go to the model and involve no text layout, so they are far cheaper than a delegate call, though a model with a slow data() would notice them. Finding the look is a linear search, which is fine because a table normally has a handful of them. I keep the list of looks across columns so that their advances are measured once per Refit, and I reset only the widest estimate and the measured count for each column.

One limit remains and I accept it. An icon counts as present or absent, so a column whose model returns pixmaps of very different sizes can still select the wrong cell among those with pixmaps. Handling that would require reading the size out of every decoration, which the usual case of uniform icons does not justify. A custom delegate that ignores the decoration and check state roles loses nothing either, since it merely gets a few more cells to measure.

A test should use a viewport too narrow to leave spare width, because spare width would hide the error. One case puts a shorter bold text beside a longer regular one and expects the section to be at least as wide as the delegate's hint for the bold cell. Similar cases should cover a checkable cell, a cell with an icon, and a two-line text beside a wider single-line text. The same word in both fonts, with the regular row first, pins down the duplicate check. A plain column should also be compared with its largest delegate hint, so that the ordinary case stays exact.

@@ -5,9 +5,12 @@
 #include <QHash>
 #include <QSet>
 #include <QHeaderView>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
+#include <algorithm>
+
 CTableFitter::CTableFitter(QTableView* view)
     : QObject(view), m_view(view), m_viewport(view->viewport())
 {
@@ -17,10 +20,10 @@
 
 namespace
 {
-// Rows whose estimate is within this many pixels of the widest go through
-// the delegate: kerning may make any of them the widest.
+// Cells whose estimate is within this many pixels of the widest of their
+// look go through the delegate: kerning may make any of them the widest.
 constexpr int kEstimateSlack = 4;
-// At most this many of those per column.
+// At most this many of those per column and look.
 constexpr int kMaxMeasured = 12;
 
 // Text widths estimated from per-character advances, each character measured
@@ -31,21 +34,58 @@
     explicit WidthEstimator(const QFont& font) : m_metrics(font) {}
     int Width(const QString& text)
     {
-        int width = 0;
+        int widest = 0;
+        int width = 0; // of the current line
         for (const QChar ch : text)
         {
+            if (ch == QLatin1Char('\n') || ch == QChar::LineSeparator)
+            {
+                widest = std::max(widest, width);
+                width = 0;
+                continue;
+            }
             auto known = m_advances.constFind(ch.unicode());
             if (known == m_advances.constEnd())
                 known = m_advances.insert(ch.unicode(), m_metrics.horizontalAdvance(ch));
             width += *known;
         }
-        return width;
+        return std::max(widest, width);
     }
 
 private:
     QFontMetrics m_metrics;
     QHash<char16_t, int> m_advances;
 };
+
+// Cells that differ in nothing but their text: one font, with or without an
+// icon and a check box. Estimates are compared within a look only; between
+// looks the delegate decides.
+struct Look
+{
+    QFont font;
+    bool icon;
+    bool checkBox;
+    WidthEstimator estimate;
+    int widest;   // estimate in the current column
+    int measured; // cells of the current column offered to the delegate
+};
+
+// The position of a cell's look in the list, which grows by each new look.
+int LookOf(const QModelIndex& index, const QFont& viewFont, QList<Look>& looks)
+{
+    // Completed from the view's font, as the delegate does it.
+    const QVariant own = index.data(Qt::FontRole);
+    const QFont font = own.isNull() ? viewFont : own.value<QFont>().resolve(viewFont);
+    const bool icon = !index.data(Qt::DecorationRole).isNull();
+    const bool checkBox = !index.data(Qt::CheckStateRole).isNull();
+    const auto known = std::find_if(looks.cbegin(), looks.cend(), [&](const Look& look) {
+        return look.icon == icon && look.checkBox == checkBox && look.font == font;
+    });
+    if (known != looks.cend())
+        return int(known - looks.cbegin());
+    looks.append(Look{font, icon, checkBox, WidthEstimator(font), -1, 0});
+    return int(looks.size()) - 1;
+}
 } // namespace
 
 void CTableFitter::Refit()
@@ -57,42 +97,61 @@
         return;
     // Every row counts, but the delegate (which lays out each text it
     // measures, most of a click on a full file when it measured every row)
-    // only sees the few rows that may be a column's widest.
-    WidthEstimator estimate(m_view->font());
+    // only sees the few rows of each look that may be a column's widest.
+    QList<Look> looks; // kept from column to column for their advances
     const int rows = model->rowCount();
     const int grid = m_view->showGrid() ? 1 : 0;
     QStyleOptionViewItem option;
     option.initFrom(m_view);
     option.font = m_view->font();
+    // Icons at the size the view draws them in.
+    option.decorationSize = m_view->iconSize();
+    if (!option.decorationSize.isValid())
+    {
+        const int side = m_view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_view);
+        option.decorationSize = QSize(side, side);
+    }
     QList<int> estimates(rows);
+    QList<int> lookOfRow(rows);
     for (int c = 0; c < header->count(); ++c)
     {
-        int widest = -1;
+        for (Look& look : looks)
+        {
+            look.widest = -1;
+            look.measured = 0;
+        }
         for (int r = 0; r < rows; ++r)
         {
-            estimates[r] = estimate.Width(model->index(r, c).data().toString());
-            widest = std::max(widest, estimates.at(r));
+            const QModelIndex index = model->index(r, c);
+            lookOfRow[r] = LookOf(index, m_view->font(), looks);
+            Look& look = looks[lookOfRow.at(r)];
+            estimates[r] = look.estimate.Width(index.data().toString());
+            look.widest = std::max(look.widest, estimates.at(r));
         }
         int width = header->isHidden() ? 0 : header->sectionSizeHint(c);
         // The candidates' distinct texts, widest estimate first, a bounded
         // number of them: equal estimates differ by kerning at most.
         QList<QPair<int, int>> candidates; // (estimate, row)
-        QSet<QString> seen;
+        QSet<QPair<int, QString>> seen;    // (look, text)
         for (int r = 0; r < rows; ++r)
-            if (estimates.at(r) >= widest - kEstimateSlack)
+            if (estimates.at(r) >= looks.at(lookOfRow.at(r)).widest - kEstimateSlack)
             {
-                const QString text = model->index(r, c).data().toString();
-                if (!seen.contains(text))
+                const QPair<int, QString> shown(lookOfRow.at(r),
+                                                model->index(r, c).data().toString());
+                if (!seen.contains(shown))
                 {
-                    seen.insert(text);
+                    seen.insert(shown);
                     candidates.append({estimates.at(r), r});
                 }
             }
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (int k = 0; k < candidates.size() && k < kMaxMeasured; ++k)
-        {
-            const QModelIndex index = model->index(candidates.at(k).second, c);
+        for (const auto& candidate : candidates)
+        {
+            const int row = candidate.second;
+            if (++looks[lookOfRow.at(row)].measured > kMaxMeasured)
+                continue;
+            const QModelIndex index = model->index(row, c);
             QAbstractItemDelegate* delegate = m_view->itemDelegateForIndex(index);
             width = std::max(width, delegate->sizeHint(option, index).width() + grid);
         }
